The MapCamera tests mostly exercise gestures and fitting in comfortable places. Zooming about an anchor is tried from 5 to 7.25, panning moves a short way around latitude 10, longitude 10, and the fitted region sits at longitude 10. Users do reach the limits: they keep zooming at the closest or farthest zoom, drag across the 180th meridian or against a pole, and open regions that straddle the meridian, are tiny or cover the whole world. Please cover these cases, along with zooms outside the allowed range and map points one world away, without weakening any existing check.

MapCamera has two kinds of limit. The zoom runs from a minimum that depends on the viewport up to kMaximumZoom, which is 20. The world repeats east and west but ends north and south. The gestures and the fitting have to respect both limits, and a mistake there shows up as a map that jumps or drifts, or as an empty band beyond a pole.

The present checks for these operations stay away from the limits. zoomAboutKeepsAnchorFixed goes from zoom 5 to 7.25 at latitude 40. panFollowsThePointer ends with a place that moved from 300, 300 to 180, 340. fittingUsesTheSpaceInsideInsets fits a region five degrees across, centred on latitude 45 and longitude 10. They would all still pass if the handling of a limit were wrong inside one of these operations.

The most interesting case is zoomAbout with a zoom beyond 20. The header promises that the map point under the anchor stays where it is on screen. That only works if the new centre is worked out for the zoom that is reached, not for the zoom that is asked for. A wheel or a pinch easily asks for too much, so this is an ordinary situation for a user.

Numbers make the difference clear. In the 800 by 600 viewport the anchor at 100, 500 is 300 points left of the centre and 200 below it. At zoom 23 one widget point covers an eighth of a map point, and at zoom 20 it covers exactly one. A camera that placed its centre for 23 but displayed at 20 would put the centre 37.5 map points east of the anchored place, although 300 are needed. The anchor would then be off by 262.5 map points across.

The present test cannot notice that, because it asks for 7.25 and gets 7.25, so the zoom asked for and the zoom reached are the same number. With a row that starts at 5, asks for 23 and expects 20, the same comparison of under and still fails on such an error, since 262.5 is far above the tolerance of 1e-3. A further row starts at 20 and asks for 21. There the map must not move at all.

I turn this test into a table instead of writing a second function with the same body. The setup, the anchor and both comparisons suit every row, and the original step from 5 to 7.25 stays as the first row with its checks unchanged. The comment about the tolerance has to cover zoom 20 too: one view point covers a single map point there, so 1e-3 is still invisible.

The farthest zoom does not belong in that table, because there the anchor cannot always be held. For an 800 by 600 viewport the minimum is log2(800 / 256), about 1.64, and the world is then 800 points tall. Starting at latitude 80 and zoom 5, the place under the anchor lies about 110 points below the northern edge once the camera is at its minimum. Keeping it at y = 500 would put the top of the view far beyond the pole. The header says that the centre's y is kept where the view shows nothing beyond the edge, so this test expects the lowest zoom and a top edge at 0, and makes no claim about the anchor.

Panning needs two cases, one for each kind of edge. Across the meridian I start at longitude 179.9 and zoom 6, where the world is 16,384 points wide. A pan by -100 moves the centre about 2.2 degrees east, so its longitude has to come back as about -177.9. The place grabbed at x = 700 lies past the meridian from the beginning and must appear at x = 600 afterwards. That checks the centre and the choice of the nearest copy in one go.

Against the poles, zoom 3 gives a world 2,048 points tall, and a pan of 5,000 points in either direction overshoots it. The view must stop with its top edge at 0 and then with its bottom edge at kMapWorldHeight. I also pull back by 40 points from the southern edge and expect the grabbed place to go from y = 300 to y = 340. If the excess were remembered somewhere, the map would seem stuck for a while before it followed the pointer again.

For the fitting, the header says that a rect reaching past the world's east edge is fitted as it lies. The present function already checks what matters: both corners lie inside the free area and one dimension fills its 600 points. Only the longitude has to vary, so I make it a column and keep 10 as the first row. A plain double is enough for that, and it avoids asking Qt Test to carry a CoordinateRegion in a column.

At longitude 179 a five-degree region runs from 176.5 across the meridian. At -177.6 it starts at 179.9, so nearly all of it is past the edge. With the pane over the left 400 points, the camera's centre has to sit 200 points left of the region's middle, which is about 2.36 degrees at this zoom. The middle is at 182.4, so the centre falls at about 180.04 and has to be wrapped as well. That is why I choose this odd value over a rounder one such as -179.

The fitting has zoom limits too. A rect one map point wide would need a zoom far above 20 to fill 600 points, so the camera has to settle at 20 with the rect still clear of the pane. The whole world would need 600 / 256, a zoom of about 1.23, while a viewport 1000 points wide allows nothing below about 1.97. Here the minimum wins and the view must stay between the poles. I leave rects without any size alone, because the header does not say what fitting one should give.

Two smaller gaps fit into existing tests. The scale table has rows for 0, 20 and 6.5, all inside the range, so I add -3 and 23, which must give the scales of 0 and 20. The default viewport is 256 by 256, so the lowest zoom there is 0. The round-trip loop feeds back the map point that it has just received. I add the same point shifted by one world width each way, which has to land on the same widget point because the copy nearest the centre is used.

All the expectations come from what MapCamera's header documents and from the size of the world, so I expect them to hold for the camera as it is, though the suite still has to be run to confirm it. Positions are compared within small tolerances, since the conversions round. The edges reached by panning and zooming get 1e-3 map points, which is generous against rounding and still much less than a visible point.

@@ -26,9 +26,15 @@
     void visibleRectAcross180thMeridianStartsInTheWorld();
     void aWholeWorldViewStartsAtTheWorldsLeftEdge_data();
     void aWholeWorldViewStartsAtTheWorldsLeftEdge();
+    void zoomAboutKeepsAnchorFixed_data();
     void zoomAboutKeepsAnchorFixed();
+    void zoomAboutStopsAtTheFarthestZoom();
     void panFollowsThePointer();
+    void panAcrossThe180thMeridianKeepsTheCentreInTheWorld();
+    void panStopsAtThePoles();
+    void fittingUsesTheSpaceInsideInsets_data();
     void fittingUsesTheSpaceInsideInsets();
+    void fittingStaysWithinTheZoomLimits();
     void centreStaysInsideTheWorldNorthAndSouth();
     void farthestZoomFillsTheViewWithTheWorld_data();
     void farthestZoomFillsTheViewWithTheWorld();
@@ -45,6 +51,12 @@
     for (const QPointF p : { QPointF(0, 0), QPointF(400, 300), QPointF(799, 17) }) {
         const QPointF back = camera.pointForMapPoint(camera.mapPointForPoint(p));
         QVERIFY(std::abs(back.x() - p.x()) < 1e-6 && std::abs(back.y() - p.y()) < 1e-6);
+        // The same place one world away shows at the same spot, as the nearest copy counts.
+        const MapPoint under = camera.mapPointForPoint(p);
+        for (const double shift : { -kMapWorldWidth, kMapWorldWidth }) {
+            const QPointF copy = camera.pointForMapPoint({ under.x + shift, under.y });
+            QVERIFY(std::abs(copy.x() - p.x()) < 1e-6 && std::abs(copy.y() - p.y()) < 1e-6);
+        }
     }
     // The position names the centre of the view, so its coordinate must land in the middle of 800
     // by 600, at 400, 300.
@@ -62,6 +74,9 @@
     QTest::newRow("0: world in 256 points") << 0.0 << kMapWorldWidth / 256;
     QTest::newRow("20: one map point a point") << 20.0 << 1.0;
     QTest::newRow("6.5") << 6.5 << kMapWorldWidth / (256 * std::exp2(6.5));
+    // Outside the range the camera stops at its nearer end.
+    QTest::newRow("-3: as at 0") << -3.0 << kMapWorldWidth / 256;
+    QTest::newRow("23: as at 20") << 23.0 << 1.0;
 }
 
 void tst_MapCamera::zoomScaleIsTheWebMapScale()
@@ -127,21 +142,49 @@
         QVERIFY(mapRectContainsPoint(rect, mapPointForCoordinate({ 10, longitude })));
 }
 
+void tst_MapCamera::zoomAboutKeepsAnchorFixed_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("reached");
+    QTest::newRow("closer") << 5.0 << 7.25 << 7.25;
+    // The anchor has to be held for the zoom reached, not for the zoom asked for.
+    QTest::newRow("past the closest") << 5.0 << 23.0 << MapCamera::kMaximumZoom;
+    // One more step at the closest zoom must not make the map drift.
+    QTest::newRow("already the closest") << MapCamera::kMaximumZoom << 21.0 << MapCamera::kMaximumZoom;
+}
+
 void tst_MapCamera::zoomAboutKeepsAnchorFixed()
 {
-    MapCamera camera;
-    camera.setViewportSize({ 800, 600 });
-    camera.setPosition({ mapPointForCoordinate({ 40, -100 }), 5 });
+    QFETCH(double, from);
+    QFETCH(double, asked);
+    QFETCH(double, reached);
+    MapCamera camera;
+    camera.setViewportSize({ 800, 600 });
+    camera.setPosition({ mapPointForCoordinate({ 40, -100 }), from });
     // Well away from the centre at 400, 300, so the camera has to move its centre as well as its
     // zoom to keep this spot in place.
     const QPointF anchor(100, 500);
     const MapPoint under = camera.mapPointForPoint(anchor);
-    camera.zoomAbout(anchor, 7.25);
+    camera.zoomAbout(anchor, asked);
     const MapPoint still = camera.mapPointForPoint(anchor);
-    // The tolerance is in map points. At zoom 7.25 one view point covers about 6,900 of them, so
-    // 1e-3 is far below anything visible.
+    // The tolerance is in map points. One view point covers about 6,900 of them at zoom 7.25 and
+    // a single one at zoom 20, so 1e-3 is far below anything visible.
     QVERIFY(std::abs(still.x - under.x) < 1e-3 && std::abs(still.y - under.y) < 1e-3);
-    QCOMPARE(camera.zoom(), 7.25);
+    QCOMPARE(camera.zoom(), reached);
+}
+
+void tst_MapCamera::zoomAboutStopsAtTheFarthestZoom()
+{
+    MapCamera camera;
+    camera.setViewportSize({ 800, 600 });
+    camera.setPosition({ mapPointForCoordinate({ 80, -100 }), 5 });
+    // At the lowest zoom the world is 800 points tall and the place under the anchor lies about
+    // 110 points below its northern edge. Holding it at y = 500 would show space beyond the pole,
+    // so the edge of the world wins over the anchor.
+    camera.zoomAbout({ 100, 500 }, 0);
+    QCOMPARE(camera.zoom(), camera.minimumZoom());
+    QVERIFY(std::abs(camera.visibleMapRect().minY()) < 1e-3);
 }
 
 void tst_MapCamera::panFollowsThePointer()
@@ -157,11 +200,55 @@
     QVERIFY(std::abs(now.x() - 180) < 1e-6 && std::abs(now.y() - 340) < 1e-6);
 }
 
+void tst_MapCamera::panAcrossThe180thMeridianKeepsTheCentreInTheWorld()
+{
+    MapCamera camera;
+    camera.setViewportSize({ 800, 600 });
+    // At zoom 6 the meridian lies about 4.6 points right of the centre, so the place at x = 700
+    // is past the world's right edge.
+    camera.setPosition({ mapPointForCoordinate({ 0, 179.9 }), 6 });
+    const MapPoint grabbed = camera.mapPointForPoint({ 700, 300 });
+    camera.panBy({ -100, 0 });
+    // 100 points are about 2.2 degrees, and 179.9 + 2.2 comes back as about -177.9.
+    const double longitude = camera.centerCoordinate().longitude;
+    QVERIFY(longitude > -178 && longitude < -177.8);
+    const QPointF now = camera.pointForMapPoint(grabbed);
+    QVERIFY(std::abs(now.x() - 600) < 1e-6 && std::abs(now.y() - 300) < 1e-6);
+}
+
+void tst_MapCamera::panStopsAtThePoles()
+{
+    MapCamera camera;
+    camera.setViewportSize({ 800, 600 });
+    // The world is 2,048 points tall at zoom 3, so both long pans go far past its edges.
+    camera.setPosition({ mapPointForCoordinate({ 10, 10 }), 3 });
+    camera.panBy({ 0, 5000 });
+    QVERIFY(std::abs(camera.visibleMapRect().minY()) < 1e-3);
+    camera.panBy({ 0, -5000 });
+    QVERIFY(std::abs(camera.visibleMapRect().maxY() - kMapWorldHeight) < 1e-3);
+    // The excess is not remembered: pulling back moves the map at once.
+    const MapPoint grabbed = camera.mapPointForPoint({ 300, 300 });
+    camera.panBy({ 0, 40 });
+    const QPointF now = camera.pointForMapPoint(grabbed);
+    QVERIFY(std::abs(now.x() - 300) < 1e-6 && std::abs(now.y() - 340) < 1e-6);
+}
+
+void tst_MapCamera::fittingUsesTheSpaceInsideInsets_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("inside the world") << 10.0;
+    QTest::newRow("across the 180th meridian") << 179.0;
+    // The region starts at 179.9. With the pane on the left the camera's own centre falls just
+    // past the meridian too and has to come back into the world.
+    QTest::newRow("nearly all past the 180th meridian") << -177.6;
+}
+
 void tst_MapCamera::fittingUsesTheSpaceInsideInsets()
 {
+    QFETCH(double, longitude);
     MapCamera camera;
     camera.setViewportSize({ 1000, 600 });
-    const MapRect rect = mapRectForCoordinateRegion({ { 45, 10 }, { 5, 5 } });
+    const MapRect rect = mapRectForCoordinateRegion({ { 45, longitude }, { 5, 5 } });
     const EdgeInsets insets(400, 0, 0, 0); // a pane over the left 400 points
     // positionFitting() hands back a position, which takes effect through setPosition(). The free
     // area is 600 by 600, from x = 400 to 1000, so both checks of how closely it fits compare with
@@ -174,6 +261,28 @@
     // It touches the free area on one side or the other: as close as it fits.
     QVERIFY(
         std::abs(bottomRight.y() - topLeft.y() - 600) < 1e-6 || std::abs(bottomRight.x() - topLeft.x() - 600) < 1e-6);
+}
+
+void tst_MapCamera::fittingStaysWithinTheZoomLimits()
+{
+    MapCamera camera;
+    camera.setViewportSize({ 1000, 600 });
+    const EdgeInsets insets(400, 0, 0, 0);
+    // One map point across: filling the free area would take a zoom far past the closest.
+    const MapPoint place = mapPointForCoordinate({ 45, 10 });
+    const MapRect tiny = mapRectMake(place.x, place.y, 1, 1);
+    camera.setPosition(camera.positionFitting(tiny, insets));
+    QCOMPARE(camera.zoom(), MapCamera::kMaximumZoom);
+    const QPointF topLeft = camera.pointForMapPoint(tiny.origin);
+    const QPointF bottomRight = camera.pointForMapPoint({ tiny.maxX(), tiny.maxY() });
+    QVERIFY(topLeft.x() >= 400 && bottomRight.x() <= 1000);
+    QVERIFY(topLeft.y() >= 0 && bottomRight.y() <= 600);
+    // The whole world would fit the free 600 points only below the lowest zoom, which keeps it
+    // 1000 points wide.
+    camera.setPosition(camera.positionFitting(mapRectWorld(), insets));
+    QCOMPARE(camera.zoom(), camera.minimumZoom());
+    const MapRect shown = camera.visibleMapRect();
+    QVERIFY(shown.minY() >= -1e-6 && shown.maxY() <= kMapWorldHeight + 1e-6);
 }
 
 void tst_MapCamera::centreStaysInsideTheWorldNorthAndSouth()
